The about box sets up its three pictures with near-identical code, and the 720-twip icon size is written out six times, so changing the size or treatment of one picture can easily miss the others. Keep this in one place, with the dialog looking and behaving as it does now.

The box shows three pictures: the program's icon on the left, and mp3Icon and playlistIcon in the products panel. Each is a label that gets an object name and then a pixmap from programIcon, with twips::toPx(720) passed for both width and height. The size is therefore written six times. The left icon is also built differently: it uses a bare QLabel and a separate setObjectName call, while the other two go through label with wrapping off.

I want a small helper next to label, iconLabel, that takes the parent, the object name and a QIcon, and returns the finished label. Passing a QIcon rather than an icon name matters, because the left picture calls programIcon without a name. The callers keep choosing the icon, and the helper need not repeat the default name. A shared size constant alone would remove the repeated number, but the three setups would still be written separately.

For mp3Icon, 720 twips comes to 48 pixels, so the present lines ask the quavermoor-mp3 icon for a 48 by 48 pixmap. With the helper, the same icon is asked for the same 48 by 48 pixmap. If the size later became 960 twips, which is 64 pixels, six arguments would have to change today, but only one value afterwards. The object names aboutIcon, mp3Icon and playlistIcon must stay exactly as they are, since captions and tooltips are applied by object name. The labels are also still made in the same order under the same parents.

The left icon now goes through label as well. Wrapping off is QLabel's default, and the text format that label probably sets has no effect on a label showing a pixmap. The comment in the constructor that explains the 720 has to move to the helper along with the number. A test could find the three labels by object name and check that each has a pixmap, where the icon files are available.

@@ -35,6 +35,14 @@
   l->setObjectName(QLatin1String(name));
   l->setWordWrap(wrap);
   l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// A label that shows `icon` 720 twips square, which comes to 48 pixels at 96 dots per inch.
+QLabel* iconLabel(QWidget* parent, const char* name, const QIcon& icon) {
+  QLabel* l = label(parent, name, false);
+  const int side = twips::toPx(720);
+  l->setPixmap(icon.pixmap(side, side));
   return l;
 }
 
@@ -110,13 +118,11 @@
   // The designed size; grown below where the texts of this language need more room.
   const QSize designed = twips::sizePx(7875, 4515);
   // The measures are in twips, 1440 to the inch: at 96 dots per inch, 7875 by 4515 comes to 525 by
-  // 301 pixels, and the 720 of the icons to 48.
+  // 301 pixels.
   setUpDialog(this, "AboutBox", services_.appDir, 7875, 4515);
 
   auto* left = new QWidget(this);
-  auto* icon = new QLabel(left);
-  icon->setObjectName(QStringLiteral("aboutIcon"));
-  icon->setPixmap(programIcon(services_.appDir).pixmap(twips::toPx(720), twips::toPx(720)));
+  auto* icon = iconLabel(left, "aboutIcon", programIcon(services_.appDir));
   programNameLabel = label(left, "programNameLabel", false);
   QFont nameFont(QStringLiteral("Arial"));
   nameFont.setPointSizeF(11.25);
@@ -185,11 +191,9 @@
   right->setPalette(grey);
   right->setFixedWidth(twips::toPx(2640));
   wmaConverterLabel = label(right, "wmaConverterLabel");
-  mp3Icon = label(right, "mp3Icon", false);
-  mp3Icon->setPixmap(programIcon(services_.appDir, QStringLiteral("quavermoor-mp3")).pixmap(twips::toPx(720), twips::toPx(720)));
+  mp3Icon = iconLabel(right, "mp3Icon", programIcon(services_.appDir, QStringLiteral("quavermoor-mp3")));
   tagEditorLabel = label(right, "tagEditorLabel");
-  playlistIcon = label(right, "playlistIcon", false);
-  playlistIcon->setPixmap(programIcon(services_.appDir, QStringLiteral("quavermoor-playlist")).pixmap(twips::toPx(720), twips::toPx(720)));
+  playlistIcon = iconLabel(right, "playlistIcon", programIcon(services_.appDir, QStringLiteral("quavermoor-playlist")));
   for (QLabel* l : {wmaConverterLabel, mp3Icon, tagEditorLabel, playlistIcon}) asLink(l);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->addWidget(wmaConverterLabel);
